The date box tests stay clear of the edges of what a box takes. Date ranges are tried with a date decades outside, so a box that refused its own first day, or took the day after its last, would still pass. We want the exact ends of a range pinned, and today against later days in a past-only box, for typed and pasted dates alike. Boxes that show a time should be proven to keep Qt's own typing, and typing that is given up or never begun should raise no message. Doctors rely on these boxes, so an off-by-one matters.

The case table for `ui::typedDate` tests the lower bound of a range with "01.01.1800" against a first date of 1 January 1850. That text is fifty years outside the range. It proves that some lower bound exists, but it does not say on which day the bound falls. If the comparison with the first date were strict where it should be inclusive, this row would still give an invalid date and still pass.

The contract I know from the header is written with closed brackets: a date is refused when it lies outside [first, last], or after today in a past-only box. Both ends therefore belong to the range. The way to pin that down is a pair of neighbouring days at each end, one taken and one refused, because a shift of one day in either direction then breaks a row.

With a first date of 1 January 1850, "31.12.1849" has to be invalid and "01.01.1850" has to give that very day. With `kToday` as the last date, "16.12.2026" has to be taken and "17.12.2026" refused. A strict comparison at the lower end passes the present "01.01.1800" row, but it fails the new "01.01.1850" row, which expects a valid date.

The same table is the right place for two questions about two-digit years. The header says that the other century is used when only that one lies within the range. With a range that starts on 1 January 2000, "01.03.76" should therefore mean 2076, because 1976 is too early. With a range from 2000 to `kToday`, "01.03.75" has no century that fits, since 1975 is too early and 2075 too late, so the result is an invalid date.

Parts left out of the text need a few rows too. "15/4" and "15-4" should mean the 15th of April of the shown year, because slashes and dashes are accepted as dots are. "30.2" must be no date, since it names a day that February does not have. "17" against a range that ends on `kToday` completes to 17 December 2026 and must be refused, which shows that the range is applied after the missing parts are filled in.

The past-only table gets the same treatment around today. "151226" stays in 2026, while "171226" falls back to 1926, because a two-digit year there means one of the last hundred years. "17.12.2026" and "1712" have no century to choose: the first writes the year out and the second takes it from the shown date. Both lie one day ahead and must be refused. "01.03.1899" is taken, so that the hundred-year rule is not mistaken for a limit on years written in full.

These rows only test the pure function. The box itself passes its own minimum and maximum on, and it has to name the date it refuses. I want a test with a real `QDateEdit` whose range runs from 1 January 2020 to 31 December 2026. For "31.12.2019" I expect the box to keep 15 June 2026 and to raise one message that contains the refused date and the range "от 01.01.2020 до 31.12.2026". For "01.01.2020" I expect the date to be taken without a message.

Typing and pasting probably reach the same conversion by different routes, so I run the box tests both ways. The paste test already builds the key event by hand: it fills the clipboard, checks that the event matches `QKeySequence::Paste`, and sends it. Repeating those steps in each new test would be clumsy, so I move them into a helper with Ctrl+V as the default. The existing test keeps passing its own key and modifiers, so Shift+Insert stays covered, and the check on the key sequence moves along with the steps.

One detail of that move deserves attention. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling loop goes on to its own expectations. The test still fails if the sequence does not match, because the failure is recorded all the same. The only difference is that more failures may be reported after it, which I accept.

For the past-only box, today has to be the real date, because the box has no parameter for it. I enter today, which must be taken, and then a day one week ahead, which must be refused as later than today. Tomorrow would be a sharper limit, but it could fail when midnight passes during the run. With a week's distance the later day stays ahead, and the exact limit is already held by the rows with a fixed today. A second box for any date takes the same later day, so the refusal is tied to `DateSpan::PastOnly` and not to the day itself.

Pasting shortened forms into the past-only box belongs here as well, since a paste is taken at once without Enter. When the box shows 6 May 1980, "15" gives 15 May 1980 and "15.4" gives 15 April 1980. "01.03.75" gives 1 March 1975, because 2075 lies ahead.

Boxes that show a time need another kind of check. The header promises that a box with only a time is left alone, and that one with a time beside its date keeps Qt's own typing. I do not want to write down what Qt makes of "010326" in such a box, because that would test Qt rather than the program. Comparing with an untouched twin, which has the same start, format and keys, states the promise directly. The format, the value and the shown text must agree, and no message may appear. The `field` helper has to accept `QDateTimeEdit` for this, and that still admits every `QDateEdit` passed to it.

The table of typing endings gives up "0103", which is a real date. The more telling case is "3102" followed by Escape: the text is no date, yet giving it up must raise no message. I also add Enter and leaving the box with nothing typed, where an empty text must not be reported as a bad date. "15/4" followed by leaving, and "29.02.2028" taken at its last digit, complete that table.

I considered stepping with the arrow keys, but that depends on Qt's current section and says little about which dates a box accepts. All the expectations here rest on the documented rules for typing, so the program itself should need no change. If one of them fails, the first thing to check is whether the box or the header is wrong, and the expectation should not simply be relaxed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,7 +47,24 @@
     QApplication::sendEvent(w, &e);
 }
 
-QString field(QDateEdit* box)
+void paste(QWidget* w, const QString& text, int key = Qt::Key_V, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QKeyEvent e(QEvent::KeyPress, key, modifiers);
+    ASSERT_TRUE(e.matches(QKeySequence::Paste));
+    QApplication::sendEvent(w, &e);
+}
+
+// A whole date with a four-digit year, which a box takes (or refuses) at once, typed or pasted.
+void enterWhole(QWidget* w, const QString& text, bool pasted)
+{
+    if (pasted)
+        paste(w, text);
+    else
+        type(w, text);
+}
+
+QString field(QDateTimeEdit* box)
 {
     return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->text();
 }
@@ -77,6 +95,16 @@
         {"01.03.76", anyFirst, anyLast, {1976, 3, 1}},
         {"01.03.75", anyFirst, kToday, {1975, 3, 1}},  // a box whose range ends today
         {"01.01.1800", {1850, 1, 1}, anyLast, {}},
+        {"31.12.1849", {1850, 1, 1}, anyLast, {}},
+        {"01.01.1850", {1850, 1, 1}, anyLast, {1850, 1, 1}},  // both ends of the range belong to it
+        {"16.12.2026", anyFirst, kToday, {2026, 12, 16}},
+        {"17.12.2026", anyFirst, kToday, {}},
+        {"17", anyFirst, kToday, {}},                         // the shown month and year, past the last date
+        {"01.03.76", {2000, 1, 1}, anyLast, {2076, 3, 1}},    // only the later century lies within the range
+        {"01.03.75", {2000, 1, 1}, kToday, {}},               // neither century does
+        {"15/4", anyFirst, anyLast, {2026, 4, 15}},
+        {"15-4", anyFirst, anyLast, {2026, 4, 15}},
+        {"30.2", anyFirst, anyLast, {}},
         {"31.02.2026", anyFirst, anyLast, {}},
         {"310226", anyFirst, anyLast, {}},
         {"123", anyFirst, anyLast, {}},
@@ -109,6 +137,12 @@
         {"17", {}},
         {"01.03.2075", {}},
         {"31.02.75", {}},
+        {"151226", {2026, 12, 15}},
+        {"171226", {1926, 12, 17}},
+        {"16.12.2026", {2026, 12, 16}},
+        {"17.12.2026", {}},             // a year written out has no other century
+        {"1712", {}},                   // nor has the shown one
+        {"01.03.1899", {1899, 3, 1}},   // the hundred years are for two-digit years alone
     };
     for (const auto& c : past) {
         SCOPED_TRACE(c.typed);
@@ -145,6 +179,11 @@
         {"the day alone", "5", Case::Enter, {2026, 12, 5}, false},
         {"no such day", "3102", Case::Enter, before, true},
         {"given up", "0103", Case::Escape, before, false},
+        {"no such day, given up", "3102", Case::Escape, before, false},
+        {"nothing typed, Enter", "", Case::Enter, before, false},
+        {"nothing typed, the box left", "", Case::Leave, before, false},
+        {"the day and the month, the box left", "15/4", Case::Leave, {2026, 4, 15}, false},
+        {"the last day of a leap February: at once", "29.02.2028", Case::Nothing, {2028, 2, 29}, false},
     };
     for (QDateEdit* box : {&plain, picker}) {
         for (const Case& c : cases) {
@@ -240,10 +279,7 @@
         SCOPED_TRACE(c.pasted);
         box->setDate(before);
         messages.records.clear();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
-        ASSERT_TRUE(e.matches(QKeySequence::Paste));
-        QApplication::sendEvent(box.get(), &e);
+        paste(box.get(), QString::fromUtf8(c.pasted), c.key, c.modifiers);
         EXPECT_EQ(box->date(), c.date.isValid() ? c.date : before);
         EXPECT_EQ(field(box.get()), (c.date.isValid() ? c.date : before).toString("dd.MM.yyyy"));
         EXPECT_EQ(messages.records.size(), c.date.isValid() ? 0u : 1u);
@@ -278,6 +314,120 @@
     EXPECT_TRUE(messages.records.empty());
 }
 
+// Both ends of a box's range are dates it takes; the day beyond either end is refused and the range named.
+TEST(DateEntry, ABoxTakesTheEndsOfItsRangeAndNoDayBeyondThem)
+{
+    const test::ProgramLocale bulgarian;
+    ui::RecordingSink messages;
+    QDateEdit box;
+    box.setDateRange(QDate(2020, 1, 1), QDate(2026, 12, 31));
+    ui::takeTypedDates(&box);
+    const QDate before(2026, 6, 15);
+    struct Case {
+        const char* text;
+        QDate date;  // invalid: refused, the date kept
+    };
+    const Case cases[] = {
+        {"01.01.2020", {2020, 1, 1}},
+        {"31.12.2026", {2026, 12, 31}},
+        {"31.12.2019", {}},
+        {"01.01.2027", {}},
+    };
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            box.setDate(before);
+            messages.records.clear();
+            enterWhole(&box, QString::fromLatin1(c.text), pasted);
+            const QDate expected = c.date.isValid() ? c.date : before;
+            EXPECT_EQ(box.date(), expected);
+            EXPECT_EQ(field(&box), expected.toString("dd.MM.yyyy"));
+            ASSERT_EQ(messages.records.size(), c.date.isValid() ? 0u : 1u);
+            if (c.date.isValid()) continue;
+            const QString said = messages.records[0].text;
+            EXPECT_TRUE(said.contains(QString::fromLatin1(c.text))) << said.toStdString();
+            EXPECT_TRUE(said.contains(QString::fromUtf8("от 01.01.2020 до 31.12.2026"))) << said.toStdString();
+        }
+    }
+}
+
+// A box for past dates takes today and refuses a later day, which a box for any date takes.
+TEST(DateEntry, APastOnlyBoxTakesTodayAndRefusesALaterDay)
+{
+    const test::ProgramLocale bulgarian;
+    ui::RecordingSink messages;
+    QDateEdit happened, planned;
+    ui::takePastDatesOnly(&happened);
+    ui::takeTypedDates(&planned);
+    EXPECT_EQ(ui::dateSpan(&happened), ui::DateSpan::PastOnly);
+    EXPECT_EQ(ui::dateSpan(&planned), ui::DateSpan::Any);
+    const QDate before(1980, 5, 6);
+    const QDate today = QDate::currentDate();
+    const QDate later = today.addDays(7);  // still ahead when midnight passes during the test
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        messages.records.clear();
+        happened.setDate(before);
+        enterWhole(&happened, today.toString("dd.MM.yyyy"), pasted);
+        EXPECT_EQ(happened.date(), today);
+        planned.setDate(before);
+        enterWhole(&planned, later.toString("dd.MM.yyyy"), pasted);
+        EXPECT_EQ(planned.date(), later);
+        EXPECT_TRUE(messages.records.empty());
+
+        happened.setDate(before);
+        enterWhole(&happened, later.toString("dd.MM.yyyy"), pasted);
+        EXPECT_EQ(happened.date(), before);
+        EXPECT_EQ(field(&happened), "06.05.1980");
+        ASSERT_EQ(messages.records.size(), 1u);
+        const QString said = messages.records[0].text;
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Датата %1 е след днешната").arg(later.toString("dd.MM.yyyy"))))
+            << said.toStdString();
+    }
+
+    // A paste is taken at once in the short forms too.
+    messages.records.clear();
+    const struct {
+        const char* text;
+        QDate date;
+    } brief[] = {{"15", {1980, 5, 15}}, {"15.4", {1980, 4, 15}}, {"01.03.75", {1975, 3, 1}}};
+    for (const auto& c : brief) {
+        SCOPED_TRACE(c.text);
+        happened.setDate(before);
+        paste(&happened, QString::fromLatin1(c.text));
+        EXPECT_EQ(happened.date(), c.date);
+    }
+    EXPECT_TRUE(messages.records.empty());
+}
+
+// A box that shows a time, alone or beside its date, keeps Qt's own typing: it does what an untouched twin does.
+TEST(DateEntry, ABoxThatShowsATimeKeepsQtsOwnTyping)
+{
+    const test::ProgramLocale bulgarian;
+    ui::RecordingSink messages;
+    const QDateTime start(QDate(2026, 12, 16), QTime(8, 15));
+    for (const char* format : {"HH:mm", "dd.MM.yyyy HH:mm"}) {
+        SCOPED_TRACE(format);
+        for (const char* keys : {"0930", "010326", "5"}) {
+            SCOPED_TRACE(keys);
+            QDateTimeEdit box(start), twin(start);
+            box.setDisplayFormat(format);
+            twin.setDisplayFormat(format);
+            ui::takeTypedDates(&box);
+            EXPECT_EQ(box.displayFormat(), twin.displayFormat());
+            for (QDateTimeEdit* each : {&box, &twin}) {
+                type(each, QString::fromLatin1(keys));
+                press(each, Qt::Key_Return);
+                leave(each);
+            }
+            EXPECT_EQ(box.dateTime(), twin.dateTime());
+            EXPECT_EQ(field(&box), field(&twin));
+        }
+    }
+    EXPECT_TRUE(messages.records.empty());
+}
+
 // A date the box cannot take is named, with the reason, and the box keeps its date.
 TEST(DateEntry, ADateTheBoxCannotTakeIsNamedWithTheReason)
 {
